When an edit keeps every file of a 7z folder, the folder's packed bytes should move to the new archive unchanged. Today one folder with several packed streams makes the edit decode and compress every other kept folder as well. A simple chain of coders is also refused just because the archive lists its coders or bind pairs in another order. That wastes time on untouched data. Please have such chains copied packed, whatever their neighbours look like, keeping their original compression. Folders that are not a single chain, or that lack a CRC for some file, should still be decoded.

The packed copy exists so that an edit re-encodes only what it touches. Two checks in the present code defeat that for archives whose data could be moved as it is. Both err on the safe side, so nothing comes out wrong. The cost is needless decoding and compression.

The first check compares streams.packSizes.size() with folderCount and returns an empty set when they differ. It treats a property of one folder as a property of the whole archive. A folder whose coder graph reads four packed streams raises the count, and then no folder is copied packed, including the ordinary ones beside it.

The second check is isPlainChain. It accepts a folder only when bind pair index - 1 joins the output of coder index - 1 to the input of coder index, and when a listed packed stream is number 0. That describes one listing order of a chain. The format stores bind pairs precisely so that the order can differ, and a folder listed from its last coder back to its first is still a chain.

The record that goes to the writer is stricter than the archive. SevenZipFolderRecord wants coders[0] to read the packed stream and each later coder to read the one before it, with unpackSizes in the same order. So I cannot simply relax the check and hand model.coders over as listed. The coders have to be put into data order, and their sizes have to move with them.

I therefore replace the yes-or-no test with chainOrder, which returns the coder indices in the order the data passes through them, or nothing. Each coder has one input and one output, so a stream index is also a coder index, and no separate mapping is needed. The unbound input gives the first coder, and the bind pairs lead on from there.

Malformed or odd graphs must still be refused. Requiring n - 1 pairs, and refusing an input or output that is bound twice, leaves exactly one unbound input and makes the walk finite. Take three coders with pairs (in 1, out 2) and (in 2, out 1). Coder 0 is the unbound one, the walk gives only {0}, and a length of 1 against 3 coders means that the folder is not a chain. It is then left for decoding.

Here is a concrete case. A folder lists coder 0 with an unpacked size of 5000 and coder 1 with 1200, has the bind pair (in 0, out 1), and has packed stream 1. The present loop looks at bindPairs[0], finds inIndex 0 where it wants 1, and refuses the folder. With chainOrder the result is {1, 0}, so the record holds coder 1 and then coder 0, with unpackSizes {1200, 5000}. Copying model.unpackSizes as it stands would state {5000, 1200}, which is wrong for the reordered coders.

For the other problem I need each folder's real position. A folder has totalInStreams() - bindPairs.size() packed streams, because every input that no pair feeds reads one. Counting this way is safer than using packedStreams.size(), since the present check allows that list to be empty even for a chain. locateFolders adds up the right number of packSizes for each folder and keeps the offset, the total size and the substream range together.

Take packPosition 0 and two folders, the first with packed streams of 100, 20, 10 and 5 bytes, the second a plain chain of 300 bytes. There are five pack sizes against two folders, so the present code returns at once. In the new code the first folder lies at offset 32 with 135 bytes and the second at offset 167 with 300 bytes. The first is refused by chainOrder and the second is copied from the right place.

A whole-archive guard is still worth having, but only for its real purpose. If the folders ask for more packed streams than there are, or leave some over, the offsets cannot be trusted, and locateFolders returns nothing. Decoding is then the fallback, as it is today when the counts differ.

I considered teaching the writer to state arbitrary coder graphs, so that the folder with several packed streams could move packed too. That needs bind pairs and several pack sizes in SevenZipFolderRecord, which belongs to the header writer and not to this file. Putting chains in data order covers the common gain without touching the stored layout that the writer produces.

The CRC rule stays. Every file needs one, and the folder's unpackCrc stands in only when the folder holds a single file. I move that logic into rawFolderRecord beside the coder order, so that everything deciding whether a folder can be restated is in one function. It can also return as soon as a CRC is missing, where the present loop finishes collecting and then discards the record.

One consequence follows for callers. Folders that now qualify keep their original compression and are not decoded on the way, just like the folders that already pass the check. Damage inside such a folder is therefore not found by this copy. The expected CRCs are still recorded in kept, and the callers probably compare them with the finished archive, which should still be checked for the edit and the creation paths.

Tests should pin down three cases. An archive with a chain listed in reverse should give a new archive in which that folder's packed bytes are identical and its files read back with the right CRCs. An archive that mixes a folder of several packed streams with a plain one should keep the plain folder's packed bytes, and all files should extract correctly. A chain already listed in data order should give the same record as before, because chainOrder then returns 0, 1, 2 and so on.

@@ -1,7 +1,8 @@
 /*
  * Copies the entries an edit keeps from an existing 7z archive into a writer, and writes new
  * entries from disk. copyWholeFolders runs first. It finds folders whose files are all kept
- * regular files, whose coders form a plain chain and which have a CRC for each file. It moves
+ * regular files, whose coders form a single chain, listed in any order, and which have a CRC for
+ * each file. A folder of another layout is passed over without holding back the rest. It moves
  * their packed bytes unchanged and registers each file under its new path. copySevenZipEntries
  * then walks every entry with the reader, checks it against the listing, and decodes and rewrites
  * only the entries that were not copied packed. Both copy paths fill the same ReadBackEntries,
@@ -14,6 +15,7 @@
 #include "engines/sevenzip/SevenZipReader.h"
 #include "engines/sevenzip/SevenZipVolumeStream.h"
 #include "engines/sevenzip/container/SevenZipFormat.h"
+#include "engines/sevenzip/container/SevenZipHeader.h"
 #include "platform/Crc32.h"
 #include "platform/FileOperations.h"
 #include "platform/PlatformError.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,16 @@
 
 // Every copy loop moves at most this many bytes per read and write.
 constexpr std::size_t blockSize = 256 * 1024;
+
+// Where one folder's data lie in the archive being copied.
+struct FolderPlace {
+    // All the packed streams of the folder as one range of bytes, from the start of the archive.
+    std::uint64_t packOffset = 0;
+    std::uint64_t packSize = 0;
+    // The folder's substreams are indexed [firstStream, endStream).
+    std::size_t firstStream = 0;
+    std::size_t endStream = 0;
+};
 
 // Strips trailing slashes but keeps a lone root: "a/b//" becomes "a/b", while "/" stays "/".
 // Folders are written to the archive without the slash.
@@ -88,24 +101,43 @@
         sevenZipAttributes(entry.item.isDirectory, static_cast<std::uint32_t>(entry.permissions)));
 }
 
-// Whether the folder is a chain this writer's header can state again: one packed stream into
-// coder 0, each later coder reading the one before, every coder with one input and one output,
-// and a CRC for every file.
-bool isPlainChain(const sevenzip::Folder& folder) {
+// The coders of a folder in the order its data passes through them, as indices into
+// folder.coders: first the one that reads the packed stream, last the one that gives the folder's
+// data. Nothing when the folder is not a single chain of coders with one input and one output
+// each. An archive may list its coders in any order; this writer's header states them in this one.
+std::optional<std::vector<std::size_t>> chainOrder(const sevenzip::Folder& folder) {
+    const std::size_t coderCount = folder.coders.size();
     for (const auto& coder : folder.coders)
         if (coder.inStreams != 1 || coder.outStreams != 1)
-            return false;
-    // n coders need exactly n-1 bind pairs, and pair i-1 must join coder i-1's output to coder i's
-    // input. For example, three coders need (in 1, out 0) and then (in 2, out 1).
-    if (folder.bindPairs.size() + 1 != folder.coders.size())
-        return false;
-    for (std::size_t index = 1; index < folder.coders.size(); ++index)
-        if (folder.bindPairs[index - 1].inIndex != index ||
-            folder.bindPairs[index - 1].outIndex != index - 1)
-            return false;
-    // Either no packed stream is listed, or the only one is stream 0.
-    return folder.packedStreams.empty() ||
-           (folder.packedStreams.size() == 1 && folder.packedStreams.front() == 0);
+            return std::nullopt;
+    // n coders need exactly n-1 bind pairs, which leave one input for the packed stream.
+    if (folder.bindPairs.size() + 1 != coderCount)
+        return std::nullopt;
+    // With one stream on each side, the index of a stream is also the index of its coder. No
+    // input or output may be bound twice.
+    std::vector<bool> bound(coderCount, false);
+    std::vector<std::optional<std::size_t>> following(coderCount);
+    for (const auto& pair : folder.bindPairs) {
+        if (pair.inIndex >= coderCount || pair.outIndex >= coderCount || bound[pair.inIndex] ||
+            following[pair.outIndex])
+            return std::nullopt;
+        bound[pair.inIndex] = true;
+        following[pair.outIndex] = static_cast<std::size_t>(pair.inIndex);
+    }
+    const auto first =
+        static_cast<std::size_t>(std::find(bound.begin(), bound.end(), false) - bound.begin());
+    // Either no packed stream is listed, or the only one feeds the unbound input.
+    if (!folder.packedStreams.empty() &&
+        (folder.packedStreams.size() != 1 || folder.packedStreams.front() != first))
+        return std::nullopt;
+    // For example, the pairs (in 0, out 1) and (in 1, out 2) give the order 2, 1, 0.
+    std::vector<std::size_t> order;
+    for (std::optional<std::size_t> coder = first; coder; coder = following[*coder])
+        order.push_back(*coder);
+    // Coders bound in a loop among themselves are never reached from the packed stream.
+    if (order.size() != coderCount)
+        return std::nullopt;
+    return order;
 }
 
 // Writes the id big-endian with no leading zero bytes and at least one byte. Tracing 0x0A0B0C:
@@ -120,9 +152,75 @@
     return bytes;
 }
 
+// The place of every folder, in folder order. Nothing when the folders together do not read
+// exactly the packed streams the archive has, because no offset can be trusted then.
+std::optional<std::vector<FolderPlace>> locateFolders(const sevenzip::StreamsInfo& streams) {
+    std::vector<FolderPlace> places;
+    places.reserve(streams.folders.size());
+    // Packed streams lie back to back after the start header, in folder order.
+    std::uint64_t packOffset = sevenzip::startHeaderSize + streams.packPosition;
+    std::size_t nextPack = 0;
+    std::size_t nextStream = 0;
+    for (std::size_t folder = 0; folder < streams.folders.size(); ++folder) {
+        const auto& model = streams.folders[folder];
+        // Every input that no bind pair feeds reads a packed stream of its own.
+        const std::uint64_t packCount = model.totalInStreams() - model.bindPairs.size();
+        if (packCount > streams.packSizes.size() - nextPack)
+            return std::nullopt;
+        FolderPlace place;
+        place.packOffset = packOffset;
+        for (std::uint64_t pack = 0; pack < packCount; ++pack)
+            place.packSize += streams.packSizes[nextPack++];
+        packOffset += place.packSize;
+        // With unpack stream counts {2, 3}, folder 0 owns streams 0 and 1, and folder 1 owns
+        // streams 2 to 4. An empty count list means one stream per folder.
+        place.firstStream = nextStream;
+        nextStream += static_cast<std::size_t>(
+            streams.unpackStreamCounts.empty() ? 1 : streams.unpackStreamCounts[folder]);
+        place.endStream = nextStream;
+        places.push_back(place);
+    }
+    if (nextPack != streams.packSizes.size())
+        return std::nullopt;
+    return places;
+}
+
+// What the new header says of a folder copied packed, with its coders in chain order. Nothing
+// when the folder is not a single chain or a file in it has no CRC. Such a folder is left for
+// decoding, and the second pass computes the CRCs while it rewrites the data.
+std::optional<SevenZipFolderRecord> rawFolderRecord(const sevenzip::StreamsInfo& streams,
+                                                    const sevenzip::Folder& model,
+                                                    const FolderPlace& place) {
+    const auto order = chainOrder(model);
+    if (!order)
+        return std::nullopt;
+    SevenZipFolderRecord record;
+    // Each coder has one output, so its index finds its unpacked size too.
+    for (const std::size_t index : *order) {
+        const auto& coder = model.coders[index];
+        record.coders.push_back({methodBytes(coder.methodId), coder.properties});
+        record.unpackSizes.push_back(model.unpackSizes[index]);
+    }
+    record.crc = model.unpackCrc;
+    record.packSize = place.packSize;
+    for (std::size_t stream = place.firstStream; stream < place.endStream; ++stream) {
+        auto crc = stream < streams.substreamCrcs.size() ? streams.substreamCrcs[stream]
+                                                         : std::nullopt;
+        // When a folder holds a single file, the folder's unpacked CRC covers exactly that
+        // file's bytes.
+        if (!crc && place.endStream - place.firstStream == 1)
+            crc = model.unpackCrc;
+        if (!crc)
+            return std::nullopt;
+        record.streamSizes.push_back(streams.substreamSizes[stream]);
+        record.streamCrcs.push_back(*crc);
+    }
+    return record;
+}
+
 // Copies, without decoding them, the folders whose every file is kept (the names may change),
 // and returns the paths of the entries it wrote. An edit then re-encodes only the folders it
-// touches.
+// touches and those that rawFolderRecord cannot restate.
 std::set<std::string> copyWholeFolders(const std::vector<std::filesystem::path>& volumes,
                                        const SevenZipPathChange& change,
                                        SevenZipArchiveWriter& writer, Progress& progress,
@@ -133,9 +231,10 @@
     const auto& streams = archive.header().streams;
     const auto& files = archive.header().files;
     const std::size_t folderCount = streams.folders.size();
-    // The byte copy assumes one packed stream per folder. Any other layout copies nothing here, so
-    // every kept entry is decoded by the caller instead.
-    if (streams.packSizes.size() != folderCount)
+    // Without known places nothing is copied here, so every kept entry is decoded by the caller
+    // instead.
+    const auto places = locateFolders(streams);
+    if (!places)
         return {};
 
     // Files of each folder in stream order, and whether the folder is kept whole.
@@ -157,54 +256,22 @@
     std::set<std::string> written;
     SevenZipVolumeStream input(volumes);
     std::vector<unsigned char> buffer(blockSize);
-    // Packed streams lie back to back after the start header, in folder order. The offset
-    // therefore advances for every folder, including the ones skipped below.
-    std::uint64_t packOffset = sevenzip::startHeaderSize + streams.packPosition;
-    std::size_t firstStream = 0;
     for (std::size_t folder = 0; folder < folderCount; ++folder) {
-        const auto& model = streams.folders[folder];
-        const std::uint64_t packSize = streams.packSizes[folder];
+        const FolderPlace& place = (*places)[folder];
+        const std::uint64_t offset = place.packOffset;
+        const std::uint64_t packSize = place.packSize;
         const std::size_t count = folderFiles[folder].size();
-        const std::size_t streamStart = firstStream;
-        // The folder's substreams are indexed [streamStart, firstStream). With unpack stream
-        // counts {2, 3}, folder 0 owns streams 0 and 1, and folder 1 owns streams 2 to 4. An empty
-        // count list means one stream per folder.
-        firstStream += static_cast<std::size_t>(
-            streams.unpackStreamCounts.empty() ? 1 : streams.unpackStreamCounts[folder]);
-        const std::uint64_t offset = packOffset;
-        packOffset += packSize;
         // Files are paired with substreams by position, so a folder whose substream count differs
         // from the number of files mapped to it cannot be copied.
-        if (!whole[folder] || count == 0 || !isPlainChain(model) ||
-            firstStream - streamStart != count)
+        if (!whole[folder] || count == 0 || place.endStream - place.firstStream != count)
             continue;
-
-        SevenZipFolderRecord record;
-        for (const auto& coder : model.coders)
-            record.coders.push_back({methodBytes(coder.methodId), coder.properties});
-        record.unpackSizes = model.unpackSizes;
-        record.crc = model.unpackCrc;
-        record.packSize = packSize;
-        bool allCrcs = true;
-        for (std::size_t stream = streamStart; stream < firstStream; ++stream) {
-            record.streamSizes.push_back(streams.substreamSizes[stream]);
-            auto crc = stream < streams.substreamCrcs.size() ? streams.substreamCrcs[stream]
-                                                             : std::nullopt;
-            // When a folder holds a single file, the folder's unpacked CRC covers exactly that
-            // file's bytes.
-            if (!crc && count == 1)
-                crc = model.unpackCrc;
-            allCrcs = allCrcs && crc.has_value();
-            record.streamCrcs.push_back(crc.value_or(0));
-        }
-        // Without every CRC the folder is left for decoding, and the second pass computes the CRCs
-        // while it rewrites the data.
-        if (!allCrcs)
+        const auto record = rawFolderRecord(streams, streams.folders[folder], place);
+        if (!record)
             continue;
 
         // The order is beginRawFolder, then all the packed bytes, then one addRawFile per file in
         // stream order. That order is why position indexes streamCrcs.
-        writer.beginRawFolder(record);
+        writer.beginRawFolder(*record);
         for (std::uint64_t done = 0; done < packSize;) {
             progress.throwIfCancelled();
             const auto chunk =
@@ -223,7 +290,7 @@
             ArchiveItem item = entry.item;
             item.path = newPath;
             item.compressedSize = 0;
-            kept[newPath] = {item, record.streamCrcs[position]};
+            kept[newPath] = {item, record->streamCrcs[position]};
             // Records the old path, because the second pass looks up the paths that the reader
             // reports.
             written.insert(entry.item.path);
